The setup code of BM_PublishPlantChanges is hard to follow. Building the items of one CreateMonitoredItems call is nested inside the session and batch loops, and the batch size is spelled out twice, once in the step and once in the inner bound. Make the batching readable on its own, with the batch limit stated once, while every session still monitors the same tags in the same order.

The setup does two jobs in one nest of loops. The outer job cuts the kTags tags into batches that one CreateMonitoredItems call accepts. The inner job fills a CreateMonitoredItemsRequest with a node id and a client handle per tag. Because both sit inside the loop over sessions, the item code is three loops deep, and limits.maxMonitoredItemsPerCall appears both as the step of first and inside the condition on t. That condition also tests kTags, so a reader has to combine two comparisons to see where a batch ends. If someone changes the batch size in one of the two places only, tags are skipped or monitored twice, and the benchmark would quietly measure a different load.

I give the request its own function, TagItemsRequest, which takes the subscription id and a half-open range of tag indices. The caller then only decides the ranges: it holds the limit in a local called batch, steps by it, and computes end as the smaller of first + batch and kTags. I considered moving the whole session setup into a helper, but that would hide the publishing interval of the subscription and would need the server, the source and the clock as parameters. The request is the smallest piece that stands alone, since it needs no session and no limits.

Some values show that the ranges stay the same. The 200,000 items of 4 sessions mean 50,000 tags each, and maxMonitoredItemsPerCall defaults to 10,000. At first = 40,000, the present condition lets t run while it is below both 50,000 and kTags, so the last tag is 49,999. With the new code, end is 50,000 and the last tag is again 49,999. For an uneven split, suppose 25 tags and a limit of 10: at first = 20, the present loop stops at kTags after tag 24, although first plus the limit is 30. The new end is min(30, 25), which is 25, so the final batch again holds tags 20 to 24.

Order matters as much as the ranges, because the sampling source numbers its handles in the order in which it is asked to start sampling, and the benchmark relies on that numbering to route samples to sessions. The function appends items in ascending tag order, and the calls still go out in ascending batches, so the numbering should not move. Node ids keep the text Device.Group.Tag followed by the index, and the client handle remains the index. All of this is setup that runs before samples are fed, so the extra function call does not touch what is measured.

std::min needs the algorithm header, so I include it directly. Both of its arguments are std::size_t, because batch takes the 32-bit limit into that type first, and no cast is needed. No new test is called for. A useful check is that the monitored_items counter still reports 200,000 after the setup.

@@ -5,6 +5,7 @@
 // with the DA path's cost per 1,000 notifications is items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     SamplingHandle next = 0;
 };
 
+// The request that monitors the tags from first up to, but not including, end. Each item's
+// client handle is its tag index.
+CreateMonitoredItemsRequest TagItemsRequest(std::uint32_t subscriptionId, std::size_t first,
+                                            std::size_t end) {
+    CreateMonitoredItemsRequest items;
+    items.subscriptionId = subscriptionId;
+    for (std::size_t t = first; t < end; ++t) {
+        MonitoredItemCreateRequest item;
+        item.itemToMonitor.nodeId = NodeId::String(2, "Device.Group.Tag" + std::to_string(t));
+        item.requestedParameters.clientHandle = static_cast<std::uint32_t>(t);
+        items.itemsToCreate.push_back(std::move(item));
+    }
+    return items;
+}
+
 void BM_PublishPlantChanges(benchmark::State& state) {
     SubscriptionLimits limits;
     // Raised so that the 200,000 items of 4 sessions fit in one server.
@@ -66,20 +82,11 @@
         sub.requestedPublishingInterval = 250;
         sub.publishingEnabled = true;
         const std::uint32_t id = CreateSubscription(sub, *session).subscriptionId;
-        // Items go in batches of maxMonitoredItemsPerCall, with the last batch cut at kTags. Each
-        // item's client handle is its tag index.
-        for (std::size_t first = 0; first < kTags; first += limits.maxMonitoredItemsPerCall) {
-            CreateMonitoredItemsRequest items;
-            items.subscriptionId = id;
-            for (std::size_t t = first; t < first + limits.maxMonitoredItemsPerCall && t < kTags;
-                 ++t) {
-                MonitoredItemCreateRequest item;
-                item.itemToMonitor.nodeId =
-                    NodeId::String(2, "Device.Group.Tag" + std::to_string(t));
-                item.requestedParameters.clientHandle = static_cast<std::uint32_t>(t);
-                items.itemsToCreate.push_back(std::move(item));
-            }
-            CreateMonitoredItems(items, *session);
+        // Items go in batches of maxMonitoredItemsPerCall, with the last batch cut at kTags.
+        const std::size_t batch = limits.maxMonitoredItemsPerCall;
+        for (std::size_t first = 0; first < kTags; first += batch) {
+            const std::size_t end = std::min(first + batch, kTags);
+            CreateMonitoredItems(TagItemsRequest(id, first, end), *session);
         }
         sessions.push_back(std::move(session));
     }
